On Windows, a Unix domain socket, or a FIFO or device node created by the Windows Subsystem for Linux, is kept as a reparse point with its own tag. Such an entry is described as an ordinary file today, although it has no contents to read. It should be described as special, as a device entry already is, while links, folders and other reparse points keep their present kinds.

DescribeEntry picks the kind in order: link, then folder, then special if the device attribute is set, and otherwise file. The device attribute is the only sign of a special entry it knows. Windows stores a Unix domain socket and the FIFOs, character devices and block devices of the Windows Subsystem for Linux differently, as reparse points whose tag says what they are. Those tags do not have kNameSurrogateBit, so the entries are not links, and they end up as kFile. The shared EntryKind already has the right word: kSpecial covers sockets, FIFOs and device nodes, and such entries are never to be opened for their data.

Take a socket with attributes 0x420 (archive and reparse point) and tag 0x80000023. The tag has no 0x20000000 bit, so link is false. There is no 0x10 bit, so folder is false, and there is no 0x40 bit either, so the present expression gives kFile. With the tag taken into account it gives kSpecial. A cloud placeholder with the same attributes and tag 0x9000001A matches none of the four tags and still gives kFile.

I put the decision into a helper, IsSpecial, which keeps the device attribute test and adds the four tags. It looks at the tag only when the reparse point attribute is set, because the tag means nothing for other entries: attributes 0x20 with tag 0x80000024 must remain a file. I name the four tags one by one rather than treating every unknown tag without the surrogate bit as special. That broader rule would turn cloud placeholders and deduplicated files into special entries, and they have real contents that a user expects to be handled as files.

The order of the tests stays, so a link is still a link and an entry with the directory attribute is still a folder, whatever IsSpecial would say about it. folder_link and hidden do not depend on the new check. Callers that describe entries from the file system and from NT directory records pass the tag already, so they get the new kind without any change of their own. ParseLinkTarget still reports is_link false for these tags, which is right, but its remark that such data is "copied as a file" no longer holds for a socket, so I reword that remark to say only that the entry is no link.

A test should pin each of the four tags with the reparse point attribute to kSpecial, and one of them without that attribute to kFile. It should also check that a placeholder tag stays kFile, that a plain device entry stays kSpecial, and that a directory carrying one of the four tags stays kFolder. The hidden flag is worth checking on a socket too, since it must still be reported alongside the new kind.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kNameSurrogateBit = 0x20000000; // the tag names another place
 constexpr std::uint32_t kSymbolicLinkTag = 0xA000000C;  // IO_REPARSE_TAG_SYMLINK
 constexpr std::uint32_t kMountPointTag = 0xA0000003;    // IO_REPARSE_TAG_MOUNT_POINT: junctions
+constexpr std::uint32_t kSocketTag = 0x80000023;        // IO_REPARSE_TAG_AF_UNIX
+constexpr std::uint32_t kFifoTag = 0x80000024;          // IO_REPARSE_TAG_LX_FIFO
+constexpr std::uint32_t kCharDeviceTag = 0x80000025;    // IO_REPARSE_TAG_LX_CHR
+constexpr std::uint32_t kBlockDeviceTag = 0x80000026;   // IO_REPARSE_TAG_LX_BLK
 constexpr std::uint32_t kRelativeSymbolicLink = 1;      // SYMLINK_FLAG_RELATIVE
 
 // REPARSE_DATA_BUFFER's header: the tag, the data's length and a reserved word.
@@ -36,6 +40,24 @@
     std::uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Whether an entry that is neither a link nor a folder has no contents to read: a device entry, or
+// a reparse point that stands for a Unix domain socket, a FIFO or a device node.
+bool IsSpecial(std::uint32_t attributes, std::uint32_t tag) {
+    if ((attributes & kDeviceAttribute) != 0)
+        return true;
+    if ((attributes & kReparsePointAttribute) == 0)
+        return false; // the tag means nothing here
+    switch (tag) {
+    case kSocketTag:
+    case kFifoTag:
+    case kCharDeviceTag:
+    case kBlockDeviceTag:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The substitute name, which the system follows (the print name is only for display).
@@ -63,10 +85,10 @@
 void DescribeEntry(std::uint32_t attributes, std::uint32_t tag, FoundEntry& entry) {
     const bool folder = (attributes & kDirectoryAttribute) != 0;
     const bool link = IsLink(attributes, tag);
-    entry.kind = link                                   ? EntryKind::kLink
-                 : folder                               ? EntryKind::kFolder
-                 : (attributes & kDeviceAttribute) != 0 ? EntryKind::kSpecial
-                                                        : EntryKind::kFile;
+    entry.kind = link                         ? EntryKind::kLink
+                 : folder                     ? EntryKind::kFolder
+                 : IsSpecial(attributes, tag) ? EntryKind::kSpecial
+                                              : EntryKind::kFile;
     entry.folder_link = link && folder;
     entry.hidden = (attributes & kHiddenAttribute) != 0;
 }
@@ -77,7 +99,7 @@
         return false;
     const std::uint32_t tag = DoubleWord(data);
     if ((tag & kNameSurrogateBit) == 0)
-        return true; // holds its own data: copied as a file
+        return true; // names no other place: not a link
     target.is_link = true;
     std::wstring text;
     if (tag == kMountPointTag) {
